The test filters ignore the results of most calls they make on media samples. When the source cannot fill a sample, it still delivers it. When the inverter cannot reach a buffer or set the output length, it still reports success. When the renderer cannot read a sample's data, start time or type change, it records whatever it has and returns S_OK. A test can then pass or fail on made-up data. A failed sample call should come back as that filter's result, an unfilled sample should not be delivered, and the renderer should record nothing from a sample it could not read. Samples without times should still be recorded as starting at 0.

These filters exist so that tests can check what travels through a chain, which makes their own honesty matter more than usual. At present Send, Transform and DoRenderSample call methods on IMediaSample that return an HRESULT, and nearly all of those results are discarded. The one exception is GetMediaType in the renderer, where the result only decides whether a type change is recorded. A failure there looks the same as a sample that carries no change.

In Send, GetPointer, SetActualDataLength, SetTime and SetMediaType are called one after another, and then the sample is delivered regardless. If SetTime fails, the renderer receives a sample without the intended times. If SetMediaType fails, the type change a test asked for does not arrive, yet Send returns only what Deliver returned. The test would then see a missing entry in typeChanges and blame the pin code, when the fault lies in preparing the sample.

Transform has the same shape. It asks both samples for their pointers without checking the answers, runs the loop over whatever came back, and discards the result of SetActualDataLength before returning S_OK. A sample whose length was never set would therefore go on as a correctly inverted one.

DoRenderSample does the most damage to a test's evidence, because it mixes reading and recording. It appends to received first, then reads the time, then pushes the start, then asks for the type change. Suppose a sample holds the three bytes 1, 2, 3 and its GetTime fails with E_FAIL without writing the start. The present code appends the three bytes, pushes 0 into starts and returns S_OK. With the new code the same sample returns E_FAIL, and received, starts and typeChanges keep the contents they had.

The type change behaves similarly. If GetMediaType fails with E_OUTOFMEMORY, the present condition is simply false, so the bytes and the start are recorded, the change is silently missing and the result is S_OK. Under the new lines E_OUTOFMEMORY is returned and nothing from that sample is recorded. That follows from reading everything first and touching the vectors only after the last read has succeeded.

I considered adding checks in place and leaving the order in DoRenderSample alone. That would report the error, but it would leave half a sample behind: bytes in received with no matching entry in starts. Tests may compare these vectors by position, so a partial record is worse than none. Reading first costs nothing, because the data pointer stays usable while the sample is held.

For the source, I move the filling into a helper, FillSample, instead of adding early returns to Send. Send holds a reference from GetDeliveryBuffer and must release it on every path. With the filling in its own function, each failed step can return at once, while Send keeps a single Release at the end. Send then calls Deliver only when FillSample succeeded, and otherwise returns the failure of the filling. The calls inside the helper keep their present order, and an empty vector still skips the copy.

One failure has to stay a normal case. GetTime answers VFW_E_SAMPLE_TIME_NOT_SET for a sample that has no times, and the present renderer records such a sample with the initial start of 0. That is a legitimate sample, not a broken one, so ReadStart turns this one code into S_OK with a start of 0. A sample with a start but no stop returns a success code, VFW_S_NO_STOP_TIME, and its start is kept as before. Any other failure is passed on.

GetMediaType needs three outcomes: a change is present, there is none, or the question failed. ReadTypeChange expresses these as S_OK, S_FALSE and an error, which matches how the interface itself answers. It keeps the subtype and frees the record straight away, so no later return in DoRenderSample can leak it. The existing guard against a null record is retained, and that case counts as no change.

Transform needs care with its return value, because S_FALSE has a meaning there: it drops the sample. I therefore do not return the result of SetActualDataLength directly. A failure is returned as it is, and any success becomes S_OK. The empty sample keeps its S_FALSE as long as both pointers can be obtained. If a pointer cannot be obtained, the error is returned before the length is looked at, which is right, since the sample is then broken and not merely empty.

Ordinary traffic gives the same results. Existing tests send 0x00, 0x0F, 0xF0 at start 100, and the inverter turns those bytes into 0xFF, 0xF0, 0x0F. Every sample call in that path is expected to succeed, so the renderer records the three bytes and the start it reads, under the present lines and the new ones alike. A send with a type change still adds its subtype to typeChanges when the renderer reads that change from the sample.

How an error travels once a filter returns it depends on the base layer. ProcessSample and the renderer's Receive probably pass a failed result back towards Deliver, but that still has to be checked before a test relies on Send returning a renderer's error. The value of the change does not rest on it, because Transform and DoRenderSample are public and can be called directly.

A test should pin this down with a small fake IMediaSample whose individual methods can be told to fail. For the renderer, it should make GetPointer, GetTime and GetMediaType fail in turn, and expect the same code back with all three vectors unchanged. It should also check that VFW_E_SAMPLE_TIME_NOT_SET still yields S_OK and a start of 0. For the inverter, a failing pointer on either side and a failing SetActualDataLength should each come back as the result. The source is harder to reach, since its samples come from the connection's allocator, so a test of Send would need a fake allocator that hands out such samples.

@@ -2,7 +2,9 @@
  * Implements the test filters' type rules, buffer needs and sample work. All three accept only the
  * stream major type with the tests' own subtype. The source fills delivery buffers from byte
  * vectors, and the inverter flips every bit and drops empty samples. The renderer appends bytes,
- * start times and carried type changes to the public vectors the tests read.
+ * start times and carried type changes to the public vectors the tests read. A sample call that
+ * fails ends the work on that sample and becomes the filter's result; the source then delivers
+ * nothing and the renderer records nothing of the sample.
  */
 #include "tests/dshow/TestFilters.h"
 
@@ -25,6 +27,47 @@
 // Source and inverter both use 256-byte buffers, with a count of 2 passed for the allocator.
 HRESULT SetBuffers(IMemAllocator* allocator, LONG size) {
     return SetAllocatorAtLeast(allocator, ALLOCATOR_PROPERTIES{}, 2, size);
+}
+
+// Writes the bytes, the times and, when given, the type change into one sample. The first call
+// that fails ends the work and its error is returned.
+HRESULT FillSample(IMediaSample* sample, const std::vector<BYTE>& bytes, REFERENCE_TIME start,
+                   const AM_MEDIA_TYPE* changed) {
+    BYTE* buffer = nullptr;
+    HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr)) return hr;
+    // An empty vector is skipped because its data pointer need not be valid.
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    hr = sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
+    if (FAILED(hr)) return hr;
+    // Each sample lasts one unit, so start 100 gives stop 101.
+    REFERENCE_TIME stop = start + 1;
+    hr = sample->SetTime(&start, &stop);
+    if (FAILED(hr) || changed == nullptr) return hr;
+    return sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(changed));
+}
+
+// Reads the start time. A sample without times is a valid one and counts as starting at 0.
+HRESULT ReadStart(IMediaSample* sample, REFERENCE_TIME* start) {
+    REFERENCE_TIME stop = 0;
+    const HRESULT hr = sample->GetTime(start, &stop);
+    if (hr == VFW_E_SAMPLE_TIME_NOT_SET) {
+        *start = 0;
+        return S_OK;
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Reads the subtype of a carried type change: S_OK when there is one, S_FALSE when there is none.
+HRESULT ReadTypeChange(IMediaSample* sample, GUID* subtype) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    const HRESULT hr = sample->GetMediaType(&changed);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || changed == nullptr) return S_FALSE;
+    // The record was allocated for us, so it is freed right after its subtype is kept.
+    *subtype = changed->subtype;
+    DeleteMediaTypeRecord(changed);
+    return S_OK;
 }
 }  // namespace
 
@@ -60,16 +103,8 @@
     // This fails while the filter is stopped, and Send returns that failure to the test.
     HRESULT hr = pin_.GetDeliveryBuffer(&sample);
     if (FAILED(hr)) return hr;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    // An empty vector is skipped because its data pointer need not be valid.
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
-    // Each sample lasts one unit, so start 100 gives stop 101.
-    REFERENCE_TIME stop = start + 1;
-    sample->SetTime(&start, &stop);
-    if (changed != nullptr) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(changed));
-    hr = pin_.Deliver(sample);
+    hr = FillSample(sample, bytes, start, changed);
+    if (SUCCEEDED(hr)) hr = pin_.Deliver(sample);
     // Deliver does not take over the sample, so the reference from GetDeliveryBuffer is dropped
     // here.
     sample->Release();
@@ -97,32 +132,36 @@
 HRESULT CTestInverter::Transform(IMediaSample* input, IMediaSample* output) {
     BYTE* from = nullptr;
     BYTE* to = nullptr;
-    input->GetPointer(&from);
-    output->GetPointer(&to);
+    HRESULT hr = input->GetPointer(&from);
+    if (FAILED(hr)) return hr;
+    hr = output->GetPointer(&to);
+    if (FAILED(hr)) return hr;
     // The output gets the same length as the input.
     const LONG length = input->GetActualDataLength();
     // An empty sample is dropped: the transform's way to skip one.
     if (length == 0) return S_FALSE;
     for (LONG i = 0; i < length; ++i) to[i] = static_cast<BYTE>(~from[i]);
-    output->SetActualDataLength(length);
-    return S_OK;
+    hr = output->SetActualDataLength(length);
+    // S_FALSE would drop the sample, so every success is reported as S_OK.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CTestRenderer::CheckMediaType(const AM_MEDIA_TYPE* type) { return IsTestBytes(type) ? S_OK : S_FALSE; }
 
 HRESULT CTestRenderer::DoRenderSample(IMediaSample* sample) {
+    // Everything is read before anything is recorded, so a failed read leaves the vectors as they
+    // were.
     BYTE* bytes = nullptr;
-    sample->GetPointer(&bytes);
+    HRESULT hr = sample->GetPointer(&bytes);
+    if (FAILED(hr)) return hr;
+    REFERENCE_TIME start = 0;
+    hr = ReadStart(sample, &start);
+    if (FAILED(hr)) return hr;
+    GUID subtype = GUID_NULL;
+    hr = ReadTypeChange(sample, &subtype);
+    if (FAILED(hr)) return hr;
     received.insert(received.end(), bytes, bytes + sample->GetActualDataLength());
-    REFERENCE_TIME start = 0, stop = 0;
-    sample->GetTime(&start, &stop);
     starts.push_back(start);
-    AM_MEDIA_TYPE* changed = nullptr;
-    // GetMediaType returns S_OK only for a sample carrying a type change; the record it allocates
-    // is freed right after its subtype is kept.
-    if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-        typeChanges.push_back(changed->subtype);
-        DeleteMediaTypeRecord(changed);
-    }
+    if (hr == S_OK) typeChanges.push_back(subtype);
     return S_OK;
 }
